The Log tests leave parts of the documented behaviour unchecked. Nothing looks at what a logged error leaves in the daily file, so a misplaced or split error line would go unnoticed. The type name in an error's text is tried only with VeltaroError, and the C1 controls only with U+0085. Please cover warnings, errors and fatal lines logged with an error whose text holds a line break. Also cover the names of a derived and a standard exception, and more boundary values for escaping. Operators read this file to diagnose failures, so its layout should be pinned down.

Log promises two things about errors: describe() gives the full type and the message on one line, and a line logged with an error is followed by a line holding that text. The present check on error text calls describe() directly with a VeltaroError and compares the string. That covers the text itself, but not whether it arrives in the log file, in which position, or still on one line. The tests never read the daily file back, so a regression in the step between describe() and the file would pass.

The natural place to observe this is the file that setupDailyFile() installs, which the header names as qvserver inside the given directory. TempDir already supplies a fresh directory and readFile() returns its content, so the test needs only a small helper that splits the content into lines. I keep that helper in the anonymous namespace. Comparing the whole file as one string would be stricter, but it would tie the test to the timestamp and the line layout, which the header does not spell out. Looking for the expected text within each line avoids that and still fixes the order.

The error I log is a VeltaroError with the message "File [a\nforged] does not exist.", where \n is a real line feed. The line after "a warning" should then hold "veltaro::VeltaroError: File [a\\nforged] does not exist.", with a literal backslash and n. If the raw line feed reached the file, "forged] does not exist." would start a line of its own, the sequence would shift, and the comparison would fail. Today no check would fail in that case, because describe() on its own could still be right.

One trap is shared state within the process. The test about a device that takes no byte leaves dropped lines behind, and the header says that the first line written after such a gap is followed by a warning with their number. If the tests run in a different order, that notice could land in my file. I therefore log an info line first, so that any notice comes directly after it, and compare only the last lines of the file, as many as I expect. A plain error line closes the sequence, which also shows that the fatal line's error takes one line and no more.

Another point is when to read. I switch back to standard error before reading the file, so the check does not depend on whether the file appender flushes after each line. It also means that a failing assertion does not leave the logger pointing at a directory that TempDir is about to remove. A size assertion comes before the indexing, because an empty or short file should fail cleanly instead of reading out of range.

For type names, a VeltaroError alone cannot show whether the name follows the dynamic type. An implementation that always printed "veltaro::VeltaroError" would satisfy the existing expectation. InterruptedError derives from VeltaroError and has a default message, so its text should be "veltaro::InterruptedError: The worker thread was interrupted.". A std::runtime_error with "the cause" should give "std::runtime_error: the cause", which covers an exception from outside the server's own hierarchy.

In the table for printable(), the C1 controls appear only as U+0085, in the row beginning with "next". An implementation that escaped just that code point would pass. The input "c1\xc2\x80 to\xc2\x99 end" should become "c1\\u0080 to\\u0099 end", and it would stay unescaped under such an implementation. I stop at U+0099 and not at U+009F because the header does not state the letter case of hex digits in the \u form. For the \x form it shows \x1b, so U+001F can be expected as \x1f.

The remaining rows guard the opposite mistake, which is escaping too much. U+2027 sits directly before the line separator U+2028 and has to stay as it is. A value that already contains a backslash followed by n must not have its backslash doubled, since the header keeps backslashes. An empty value stays empty. Log itself does not need to change for any of this, because every expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of the daily log file in `directory`, in the order they were written.
+std::vector<std::string> loggedLines(const test::TempDir& directory) {
+    std::istringstream content(test::readFile(directory / "qvserver"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LogTest, PrintableEscapesWhatCouldBreakOrDisguiseALine) {
     struct Case {
@@ -29,6 +41,11 @@
         {"sep\xe2\x80\xa8par\xe2\x80\xa9 dash\xe2\x80\x94", "sep\\u2028par\\u2029 dash\xe2\x80\x94"},
         {"cut\xc2", "cut\xc2"},
         {"cut\xe2\x80", "cut\xe2\x80"},
+        {"\x1f unit, tilde ~", "\\x1f unit, tilde ~"},
+        {"c1\xc2\x80 to\xc2\x99 end", "c1\\u0080 to\\u0099 end"},
+        {"point\xe2\x80\xa7 kept", "point\xe2\x80\xa7 kept"},
+        {"already \\n escaped", "already \\n escaped"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Log::printable(c.value), c.logged) << c.logged;
@@ -38,6 +55,36 @@
 TEST(LogTest, ErrorTextIsLoggedOnOneLine) {
     EXPECT_EQ(Log::describe(VeltaroError("File [/b/a\n2024-01-01 WARN forged] does not exist.")),
               "veltaro::VeltaroError: File [/b/a\\n2024-01-01 WARN forged] does not exist.");
+}
+
+TEST(LogTest, AnErrorIsNamedByItsFullType) {
+    EXPECT_EQ(Log::describe(InterruptedError()),
+              "veltaro::InterruptedError: The worker thread was interrupted.");
+    EXPECT_EQ(Log::describe(std::runtime_error("the cause")), "std::runtime_error: the cause");
+}
+
+// Each error takes the one line right after its message, also when its text holds a line break.
+// The info line goes first: a notice of lines dropped earlier in this process would follow it.
+TEST(LogTest, ErrorsFollowTheirMessagesInTheDailyFile) {
+    test::TempDir logs("veltaro-log");
+    Log::setupDailyFile(logs.str());
+    const VeltaroError error("File [a\nforged] does not exist.");
+    Log::info("an info line");
+    Log::warn("a warning", error);
+    Log::error("an error", error);
+    Log::fatal("a fatal line", error);
+    Log::error("the last line");
+    Log::setupStandardError();
+
+    const std::string described = "veltaro::VeltaroError: File [a\\nforged] does not exist.";
+    const std::vector<std::string> expected = {"a warning",    described, "an error",     described,
+                                               "a fatal line", described, "the last line"};
+    const std::vector<std::string> lines = loggedLines(logs);
+    ASSERT_GT(lines.size(), expected.size());
+    const std::size_t first = lines.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[first + i].find(expected[i]), std::string::npos) << lines[first + i];
+    }
 }
 
 // A log file on a device that takes no byte (/dev/full answers every write with ENOSPC): every
